makeart writes the link sprite and the background tile, but gives no way to judge them in use. Whether the tile repeats without a seam, whether the drop still reads well when it is turned, and which ramp colours the shading has to work with cannot be seen from two small raw files. Let `makeart --preview DIR` write DIR/preview.png as well: the tiled screen in its displayed proportions, with drops pointing all ways round, an enlarged drop, and the ramp colours. The usage message should mention it. `makeart DIR` must keep writing the same two files.

Today `main` accepts exactly one argument, the directory, and saves `bead.pic` and `backg1.pic` there. Any other argument count prints the usage line and returns 2. Nothing in this program shows what the two pictures look like together, so someone who adjusts a ramp or the shading has to take the result into another program to look at it.

The header comment makes promises that only show in use. It says the point of the drop faces the link ahead, and that the cobble pattern wraps so that 8 x 5 tiles fill the screen without a seam. A lone 40 x 40 tile does not show its seam, and a sprite that always points up does not show how its lighting looks when turned. A preview should therefore compose the pictures rather than convert each file by itself.

The composed screen cannot be another picture file. That format keeps the width in one byte, and 8 tiles of 40 make 320 columns. `picfile.h`, which is already included, declares `writepng`, and its comment says it takes a picture of any size and writes it with the default palette. PNG is therefore the natural output, and it opens in any image viewer. I pass true for `opaque`, because this is a finished screen and not a sprite.

The display shows rows 6/5 as tall as columns are wide, and `stretchpic` exists for exactly that correction. I compose in screen pixels and stretch once at the end, so the cobbles and drops get the proportions a player sees. Its description only warns that the result may be taller than 255 rows. I expect 320 columns to be fine too, but that still has to be checked against its implementation.

For the drops I want many directions without overlaps that hide the shading. A closed ring of 24 links does this: each link turns 15 degrees from the previous one, and neighbours are 18 pixels apart, just under the sprite's 19 rows. A figure of eight would also show turns to the other side, but its two loops share links at the crossing, and the pile-up there is harder to judge than the ring.

The file restricts itself to exactly rounded arithmetic, and I keep to that. Instead of calling sine and cosine, I start from the tangent of half the turn and derive both by rational formulas. The same constant gives the distance from the ring's side to its centre, so the ring sits in the middle of the screen without a second magic number. The tangent is rounded to six decimals, so the error when the ring closes is far below a pixel.

Turning a drop works backwards, from the screen to the sprite. For each screen pixel I take the offset of its centre from the link's middle, project it across and along the heading, and read the sprite pixel it falls into. Going forwards from sprite pixels would leave holes at oblique angles. Colour 0 is skipped, since the header defines it as transparent around the drop.

Two links show that the projection has the right orientation. The first link has the heading (0, -1), and a pixel centre 9 above its middle gives column 8.5 and row 0.5, which is the point at the top edge of the sprite. Six links later the heading is (1, 0) apart from rounding, and a pixel centre 9 to the right of the middle also gives 8.5 and 0.5. The point therefore leads in both cases.

The same routine takes a scale, so the drop at four times its size comes from one more call. At that size it covers 68 by 76 pixels and reaches about 51 pixels from the centre at its corners. The ring's links lie about 69 pixels out and extend at most half a sprite length inwards, so the two do not touch. The enlarged drop lets me see single pixels of the rim and the steps between shades.

Under the screen I add a strip of 20 rows with the colours themselves: the rim and the six amber entries from the left, and the five slate entries at the right. When a shade looks wrong, this shows which ramp entry is the cause. The ramps are local to `makebead` and `makebackground` today, so they have to move to namespace scope. Their values and names stay as they are, and `sizeof` still works on them because they remain arrays.

The preview turns the sprite in plain pixel coordinates. The main program may turn its links differently, for example by allowing for the tall pixels, and I cannot settle that from this tool. The preview is an aid for judging shading and seams and does not have to reproduce the game's drawing pixel for pixel.

On the command line I want a flag and not an optional second path, so that two plain arguments remain a usage error. With `makeart --preview art`, the argument count is 3, so the present code prints the usage text and returns 2. With the new check it writes both picture files and then `art/preview.png`, and returns 0. With `makeart art` the argument count is 2, and the same two files are written as before. A single argument is always taken as the directory, even if it happens to be `--preview`, which is what happens now. The usage text keeps its present first line and gains a second one for the flag.

Saving a PNG can fail just as saving a picture file can, so both go through one small reporting helper that prints the `makeart:` prefix and the message. The preview is only written when both picture files have been saved, and a failure there also makes the exit status 1. The promise in the header comment needs care: the preview's pixels do not depend on the machine, but its compressed bytes may depend on the version of libpng or zlib. I say so there, so that nobody compares that file byte for byte.

A test should pin down that `bead.pic` and `backg1.pic` are identical with and without the flag, and that `makeart DIR` leaves no `preview.png` behind. It should read the preview back and expect 320 columns and 264 rows, which is 220 stretched by 6/5. It should also check that two plain arguments still return 2. Comparing decoded pixels is reasonable if a stricter check is wanted, but comparing the PNG bytes is not.

@@ -1,6 +1,7 @@
 // makeart - remakes beadtrail's two picture files.
 //
-//   makeart DIR   writes DIR/bead.pic and DIR/backg1.pic
+//   makeart DIR             writes DIR/bead.pic and DIR/backg1.pic
+//   makeart --preview DIR   writes DIR/preview.png as well, to judge them by
 //
 // bead.pic is the link sprite: an amber drop, 17 x 19, lit from its point,
 // which is the top edge and so faces the link ahead; colour 0 around it is
@@ -9,6 +10,12 @@
 // the screen without a seam. Both shade into short ramps of colours of the
 // default palette. Only exactly rounded arithmetic (+ - * / and sqrt) is
 // used, so every machine makes the same bytes.
+//
+// preview.png shows the two in use, in the proportions of the screen (rows
+// 6/5 as tall): the tiled background, a ring of drops that each point at the
+// next, the drop enlarged in the middle, and in a strip below the screen the
+// rim and ramp colours. Its pixels are the same on every machine; how they
+// are compressed is up to libpng.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +24,10 @@
 #include "picfile.h"
 
 namespace {
+
+struct vec2 {
+    double x, y;
+};
 
 struct vec3 {
     double x, y, z;
@@ -77,11 +88,12 @@
     return n >= 8;
 }
 
+// Deep brown, orange to pale yellow; a dark brown rim.
+const uint8_t amber[] = {114, 6, 42, 43, 67, 92};
+const uint8_t rim = 185;
+
 picfiletype makebead()
 {
-    // Deep brown, orange to pale yellow; a dark brown rim.
-    static const uint8_t amber[] = {114, 6, 42, 43, 67, 92};
-    const uint8_t rim = 185;
     // Light from the point and the viewer, so the shading turns with the
     // drop and the bright end always leads.
     const vec3 light = unit({0, -0.7, 0.7});
@@ -139,10 +151,11 @@
 constexpr int TILE = 40;
 constexpr int CELLS = 3; // cobble sites on a 3 x 3 grid, jittered
 
+// Mortar almost black, cobbles in dim slate blues.
+const uint8_t slate[] = {18, 200, 224, 128, 152};
+
 picfiletype makebackground()
 {
-    // Mortar almost black, cobbles in dim slate blues.
-    static const uint8_t slate[] = {18, 200, 224, 128, 152};
     double sx[CELLS][CELLS], sy[CELLS][CELLS], tone[CELLS][CELLS];
     const double cell = static_cast<double>(TILE) / CELLS;
     for (int i = 0; i < CELLS; i++) {
@@ -188,24 +201,112 @@
     return pic;
 }
 
+// The preview: a screen of tiles with a strip of colour swatches below it.
+constexpr int SCREENW = 8 * TILE, SCREENH = 5 * TILE;
+constexpr int SWATCH = 20; // side of a swatch, and so the strip's height
+constexpr int LINKS = 24;  // drops in the ring, 15 degrees from one to the next
+constexpr double LINKSTEP = 18;       // pixels from one drop's middle to the next
+constexpr double HALFTURN = 0.131652; // the tangent of half those 15 degrees
+constexpr double ENLARGED = 4;        // scale of the drop inside the ring
+
+// Draws the drop on the screen, scaled, its middle at `at` and its point
+// towards the unit vector `ahead`. Each screen pixel takes the sprite pixel
+// that its centre falls into; colour 0 leaves the screen as it is.
+void drawdrop(picfiletype *pic, const picfiletype &bead, vec2 at, vec2 ahead, double scale)
+{
+    for (int y = 0; y < SCREENH; y++) {
+        for (int x = 0; x < SCREENW; x++) {
+            const double dx = (x + 0.5 - at.x) / scale, dy = (y + 0.5 - at.y) / scale;
+            // Column and row in the sprite, whose rows run from the point back.
+            const double u = BEADW / 2.0 - dx * ahead.y + dy * ahead.x;
+            const double v = BEADH / 2.0 - dx * ahead.x - dy * ahead.y;
+            if (u < 0 || u >= BEADW || v < 0 || v >= BEADH)
+                continue;
+            const uint8_t colour = bead.pixels[static_cast<int>(v) * BEADW + static_cast<int>(u)];
+            if (colour != 0)
+                pic->pixels[y * SCREENW + x] = colour;
+        }
+    }
+}
+
+// Draws n colours as squares in the strip, from column x0 to the right.
+void drawswatches(picfiletype *pic, int x0, const uint8_t *entries, int n)
+{
+    for (int y = SCREENH; y < SCREENH + SWATCH; y++)
+        for (int x = 0; x < n * SWATCH; x++)
+            pic->pixels[y * SCREENW + x0 + x] = entries[x / SWATCH];
+}
+
+picfiletype makepreview(const picfiletype &bead, const picfiletype &tile)
+{
+    picfiletype pic;
+    pic.width = SCREENW;
+    pic.height = SCREENH + SWATCH;
+    for (int y = 0; y < SCREENH; y++)
+        for (int x = 0; x < SCREENW; x++)
+            pic.pixels.push_back(tile.pixels[y % TILE * TILE + x % TILE]);
+    pic.pixels.resize(SCREENW * (SCREENH + SWATCH), 0);
+
+    // The drop's colours from the left, the background's up to the right.
+    const int slates = sizeof slate;
+    drawswatches(&pic, 0, &rim, 1);
+    drawswatches(&pic, SWATCH, amber, sizeof amber);
+    drawswatches(&pic, SCREENW - slates * SWATCH, slate, slates);
+
+    // Clockwise around the middle of the screen, from the ring's left side,
+    // where the way ahead is up.
+    const double square = HALFTURN * HALFTURN;
+    const double cosine = (1 - square) / (1 + square), sine = 2 * HALFTURN / (1 + square);
+    vec2 at = {SCREENW / 2 - LINKSTEP / (2 * HALFTURN), (SCREENH + LINKSTEP) / 2};
+    vec2 ahead = {0, -1};
+    for (int i = 0; i < LINKS; i++) {
+        drawdrop(&pic, bead, at, ahead, 1);
+        at = {at.x + ahead.x * LINKSTEP, at.y + ahead.y * LINKSTEP};
+        ahead = {ahead.x * cosine - ahead.y * sine, ahead.x * sine + ahead.y * cosine};
+    }
+    drawdrop(&pic, bead, {SCREENW / 2, SCREENH / 2}, {0, -1}, ENLARGED);
+    return stretchpic(pic);
+}
+
+// Passes on whether a file was written, with a message when it was not.
+bool report(bool ok, const std::string &err)
+{
+    if (!ok)
+        std::fprintf(stderr, "makeart: %s\n", err.c_str());
+    return ok;
+}
+
 bool save(const std::string &dir, const char *name, const picfiletype &pic)
 {
     const std::string path = dir + "/" + name;
     std::string err;
-    if (writepic(path.c_str(), pic, &err))
-        return true;
-    std::fprintf(stderr, "makeart: %s\n", err.c_str());
-    return false;
+    const bool ok = writepic(path.c_str(), pic, &err);
+    return report(ok, err);
+}
+
+bool savepng(const std::string &dir, const char *name, const picfiletype &pic)
+{
+    const std::string path = dir + "/" + name;
+    std::string err;
+    const bool ok = writepng(path.c_str(), pic, true, &err);
+    return report(ok, err);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeart DIR\n");
+    const bool preview = argc == 3 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !preview) {
+        std::fprintf(stderr, "usage: makeart DIR\n"
+                             "       makeart --preview DIR\n");
         return 2;
     }
-    const bool ok = save(argv[1], "bead.pic", makebead()) && save(argv[1], "backg1.pic", makebackground());
+    const std::string dir = argv[argc - 1];
+    const picfiletype bead = makebead();
+    const picfiletype tile = makebackground();
+    bool ok = save(dir, "bead.pic", bead) && save(dir, "backg1.pic", tile);
+    if (ok && preview)
+        ok = savepng(dir, "preview.png", makepreview(bead, tile));
     return ok ? 0 : 1;
 }
